The match history tests check a record's date and game mode mainly as raw header bytes. They stop choosing slots for new matches while the history still has empty records. A history that misreads its own mode, or picks the wrong record once all five are in use, would go unnoticed, and the player would lose a recent match instead of the oldest.

Please cover the date and mode as callers read them, for filled and for reloaded records. Also cover the choice of the oldest and latest record for partly filled, full, out-of-order and equally dated histories, including matches that overwrite older ones.

MatchHistoryMP keeps five records and decides by date which one the next match overwrites. The tests look closely at the bytes of a record but hardly at the answers derived from those bytes. I want the tests to ask the history the same questions that the rest of the game asks: when a match was played, in which mode, which record is the oldest and which is the latest. All of this is test work, so the program itself does not change.

The layout test shows the first half of the gap. It compares sixteen header bytes with the expected vector, including the date 1700000000 in the first four bytes and the value 4 | 2 << 4 in byte 13. That proves the record is written correctly. It does not prove that GetMatchDate puts the four bytes together in the right order, or that GetMatchMode takes the upper half of byte 13. A mode accessor that took the lower half would answer 4, the map, and this comparison would still pass.

The profile test shows the second half. Its loop plays three matches and expects slots 0, 1 and 2, and then one more StartMatch expects slot 3. At each of those points an untouched record is available. A rule that only means "take the first empty record" gives the same answers as a rule that compares dates. The interesting decision comes when no record is empty, and the loop ends before that.

The header describes the intended rule: the smallest or largest date wins, and the lowest index wins among equals. I take that as the contract. It lets me write expected indexes by hand without looking at how the search is done, and it also settles what happens when two matches carry the same second.

For the rule itself I prefer a table of date sets over separate tests, because the solo mode test already uses a table with a name for each case. For the dates 300, 500, 100, 400 and 200, the oldest index must be 2 and the latest must be 1. Neither sits at an end of the array, so an implementation that simply returns the first or the last record fails. With 600 in front of 200, 300, 400 and 500, which is the state just after the first overwrite, the answers are 1 and 0.

Two more rows pin the edges. With one match dated 100 in record 0 and the rest empty, the oldest is record 1, since an empty record has date 0, and the latest is record 0. With 300, 200, 200, 300 and 250, both extremes occur twice, and the lowest index must win each time, which gives 1 and 0. A search that uses "less than or equal" where it needs "less than" would answer 2 for the oldest, so this row catches a very ordinary slip.

A table checks single states, but the real use is a sequence, so I also want a running case. Twelve matches, a minute apart, each go into whatever record the history calls the oldest. The expected slot is the match number modulo five, so match 5 returns to record 0 and match 11 lands in record 1. After each match the new record must be the latest, and all five dates must equal the ones the test remembers. That last check also shows that writing one record leaves its neighbours' dates alone.

In that sequence the mode cycles through 0 to 3, while the slots cycle through five records. Record 0 therefore receives mode 0, then 1, then 2, and an overwrite that kept part of the previous mode would show. I stay with these four modes because they cover play both with and without teams, and nothing here needs the rest. The slot comparison has to be an ASSERT, since the slot then indexes the local array of dates and a wrong answer must not write outside it.

Both cases need many matches whose players do not matter. A small helper that stores a one-player match with a given mode and date keeps the tests readable. It writes to MatchHistoryMP directly, because there the date is an argument. Going through PlayerProfileBase would need its clock replaced through SetClock, and that is static, so a test clock could stay in place for whatever runs next in the same process. The direct route has no such side effect.

The profile test still deserves to reach the full history, because it covers StartMatch and GetCurrentMatchIndex. If its loop runs for kRecords matches, the slots are 0 to 4, so slot 3 is still checked, now inside the loop. The next StartMatch must then give slot 0. This holds even if all five matches fall into the same second, because the lowest index wins among equal dates. The result does not depend on how fast the test runs, provided the clock does not step backwards.

Saved records need the same treatment. After loading, the round trip test compares only byte 0 of record 1, which is the lowest byte of the date. The three higher bytes could be lost there without failing that comparison. I keep it and compare the whole date as well, then expect mode 2 and expect record 1 to be the latest. The other four records were never filled, so their date is 0 and any real date is larger.

The solo mode cases can check the accessors cheaply too. They store map 1 with mode 0 or 3 and date 5, so GetMatchMode has to answer 0 or 3 and never 1. In the layout test, the accessors should give 1700000000 and 2 for record 3, with record 3 the latest and record 0 the oldest. The comment at the top of the file lists what the tests cover, so it should mention the date, the mode and the latest record as well.

@@ -1,6 +1,6 @@
 // The match history: records filled from a match result byte for byte, turned back into the
-// score board's form, the oldest slot chosen for the next match, the "hhds" and "hdt" parts
-// and the synchronized flags of a merge.
+// score board's form, the date and mode of a record, the oldest and the latest record, the slot
+// chosen for the next match, the "hhds" and "hdt" parts and the synchronized flags of a merge.
 #include "Profiles/MatchHistoryMP.h"
 #include "Profiles/PlayerProfileBase.h"
 #include "ProfileBytes.h"
@@ -79,6 +79,12 @@
     // because team 0 lost.
     std::vector<unsigned char> want = {0x00, 0xF1, 0x53, 0x65, 40, 0, 0, 0, 75, 0, 0, 0, 1 | 1 << 5, 4 | 2 << 4, 1 << 1, 0};
     EXPECT_EQ(header, want);
+    // The same date and mode as callers read them. The mode is 2, not the map 4 beside it.
+    EXPECT_EQ(h.GetMatchDate(3), 1700000000u);
+    EXPECT_EQ(h.GetMatchMode(3), 2);
+    // The only filled record is the latest, and the first of the empty ones is the oldest.
+    EXPECT_EQ(h.GetLatestMatchIndex(), 3);
+    EXPECT_EQ(h.GetOldestMatchIndex(), 0);
     // Bob: name, rank 90, objective 0, deaths 9 at bit 1, kills 7 with veteran 10, team 0 with
     // headshots 1, XP 1234.
     unsigned char const* bob = rec + 16 + 28;
@@ -149,6 +155,9 @@
         Result r({{"Alice", 12, 3, 4, 5, 0, 700, 33, 2}, {"Bob", 7, 9, 1, 6, 0, 1234, 90, 1}}, c.localPlace);
         MatchHistoryMP h;
         h.ReadFromMatchResult(r.result, 1, c.mode, 2, 5);
+        // The map 1 shares a byte with the mode and must not show up in it.
+        EXPECT_EQ(h.GetMatchMode(2), c.mode) << c.name;
+        EXPECT_EQ(h.GetMatchDate(2), 5u) << c.name;
         unsigned char const* rec = h.GetMatch(2);
         EXPECT_EQ(rec[4] | rec[5] << 8, c.offset4) << c.name;
         // The input still says two teams, yet neither the second score nor byte 12 is filled in
@@ -165,11 +174,62 @@
     }
 }
 
+// Puts a match of one player into a record, for the tests that look only at its date and mode.
+void FillRecord(MatchHistoryMP& h, int slot, int mode, std::uint32_t date)
+{
+    Result r({{"Alice", 1, 1, 1, 1, 0, 1, 1, 0}}, 0);
+    h.ReadFromMatchResult(r.result, 0, mode, slot, date);
+}
+
+TEST(MatchHistory, OldestAndLatestFollowTheDates)
+{
+    // A date of 0 stands for a record that is left empty. Among equal dates the lowest index wins.
+    struct Case {
+        char const* name;
+        std::uint32_t dates[MatchHistoryMP::kRecords];
+        int oldest, latest;
+    } const cases[] = {
+        {"one match played", {100, 0, 0, 0, 0}, 1, 0},
+        {"full in slot order", {100, 200, 300, 400, 500}, 0, 4},
+        {"first record overwritten", {600, 200, 300, 400, 500}, 1, 0},
+        {"out of slot order", {300, 500, 100, 400, 200}, 2, 1},
+        {"equal dates", {300, 200, 200, 300, 250}, 1, 0},
+    };
+    for (Case const& c : cases) {
+        MatchHistoryMP h;
+        for (int i = 0; i < MatchHistoryMP::kRecords; ++i)
+            if (c.dates[i] != 0)
+                FillRecord(h, i, 0, c.dates[i]);
+        EXPECT_EQ(h.GetOldestMatchIndex(), c.oldest) << c.name;
+        EXPECT_EQ(h.GetLatestMatchIndex(), c.latest) << c.name;
+    }
+}
+
+TEST(MatchHistory, MatchesGoRoundTheRecords)
+{
+    MatchHistoryMP h;
+    std::uint32_t dates[MatchHistoryMP::kRecords] = {};
+    // Twelve matches a minute apart fill the five records twice and then the first two once more.
+    for (int match = 0; match < 12; ++match) {
+        int slot = h.GetOldestMatchIndex();
+        // The slot indexes dates below, so a wrong one ends the test.
+        ASSERT_EQ(slot, match % MatchHistoryMP::kRecords) << "match " << match;
+        int mode = match % 4;
+        dates[slot] = 1000u + 60u * std::uint32_t(match);
+        FillRecord(h, slot, mode, dates[slot]);
+        EXPECT_EQ(h.GetLatestMatchIndex(), slot) << "match " << match;
+        EXPECT_EQ(h.GetMatchMode(slot), mode) << "match " << match;
+        // The other records keep their dates.
+        for (int i = 0; i < MatchHistoryMP::kRecords; ++i)
+            EXPECT_EQ(h.GetMatchDate(i), dates[i]) << "match " << match << ", record " << i;
+    }
+}
+
 TEST(MatchHistory, ProfileChoosesTheOldestSlot)
 {
     PlayerProfileBase p;
     Result r({{"Alice", 1, 1, 1, 1, 0, 1, 1, 0}}, 0);
-    for (int match = 0; match < 3; ++match) {
+    for (int match = 0; match < MatchHistoryMP::kRecords; ++match) {
         p.StartMatch();
         int slot = p.GetCurrentMatchIndex();
         EXPECT_EQ(slot, match);
@@ -179,7 +239,9 @@
         EXPECT_EQ(p.GetCurrentMatchIndex(), slot); // fixed until the next match
     }
     p.StartMatch();
-    EXPECT_EQ(p.GetCurrentMatchIndex(), 3);
+    // No record is empty any more, so the next match overwrites the first one. That also holds
+    // when all five were played within one second, as the lowest index wins among equal dates.
+    EXPECT_EQ(p.GetCurrentMatchIndex(), 0);
 }
 
 TEST(MatchHistory, PartsRoundTripAndBoundVeteranRanks)
@@ -214,6 +276,11 @@
     EXPECT_EQ(board.result.players[0].info->GetVeteranRank(), 10);
     EXPECT_EQ(std::strlen(board.result.players[0].info->name), 15u);
     EXPECT_EQ(q.GetMatch(1)[0], p.GetMatch(1)[0]);
+    // Byte 0 is only the lowest of the date. The whole date and the mode are loaded as well, and
+    // record 1 is the latest beside four empty ones.
+    EXPECT_EQ(q.GetMatchHistory().GetMatchDate(1), p.GetMatchHistory().GetMatchDate(1));
+    EXPECT_EQ(q.GetMatchHistory().GetMatchMode(1), 2);
+    EXPECT_EQ(q.GetMatchHistory().GetLatestMatchIndex(), 1);
     // A truncated detail part is refused and changes nothing.
     std::vector<unsigned char> cut(detail.begin(), detail.begin() + 100);
     EXPECT_FALSE(load(cut, PlayerProfileBase::kKeyHdt2));
